The broker tests have a helper that is documented as returning the requests of one kind that arrived after the connect's own, but it searches the whole request log. A test therefore cannot tell what a broker call sent from what the connect sent. The checks that refused orders and unreadable cancel ids send nothing also read the log while a stray request could still be in flight.

Make the helper match its description, settle those two checks, and pin which requests refreshes, searches, instrument lookups, cancels and orders send, including the account on each order after a switch.

The comment above `requests` promises requests of one kind that arrived after the connect's own. The comment inside its body admits the opposite: the function filters the whole log by message id, with no cut at the connect. The code agrees with the second comment, because it loops over everything in `gateway_->tws().requests()`. So the helper carries a contract it does not keep, and anyone who writes a test from the first comment gets a wrong count.

The mismatch does no harm where `requests` is asked about message 3 in the refused-order test and message 4 in the cancel-id test. A connect has no reason to send an order or a cancel, so an unfiltered search gives the same empty result. It matters as soon as a test asks about lists. `ibkr_connect` builds a first snapshot, so it probably asks for positions and open orders itself, which are messages 61 and 16 here.

A concrete case is the disconnect test, where no call after `disconnect` may reach the gateway. If I call `requests(61)` there under the present lines, I get the connect's own positions request back. An emptiness check would then fail although the broker behaved correctly. With a cut at the connect, the same call returns an empty vector, and the check says what it is meant to say.

The place for the cut already exists. `connect` ends by waiting for request 92, and the comment above that wait explains that this is the connect's last request, so the gateway has then seen all of them. I take the size of the log right after that wait and keep it in the fixture as `connect_requests_`. `requests` then starts at that index and still filters by message id.

I considered clearing the log instead, but `FakeTws` declares no function for that, and this change should stay within the test file. Subtracting expected counts in each test would also work, yet every test would then have to know how many lists a connect reads. An index recorded in the fixture keeps that knowledge in one place. It is also assigned anew on each `connect`, so a test that connects several times gets a fresh cut for each new gateway.

Counts alone are weak evidence, because two requests for the wrong symbol have the same size as two for the right one. I therefore add a small companion, `sent_fields`, which returns one field of each counted request in arrival order. It uses `at` for the index, so a request that is too short throws and fails the test instead of reading past the end of the vector.

The second weakness is timing. The refused-order test calls `disconnect`, makes two more refused calls and then reads the log at once. A request that wrongly went out would travel over a socket and be recorded on another thread, so the check could pass before the request arrived. Waiting for `wait_session_closed` first means the session has ended and its log no longer grows.

The cancel-id test needs a different way to settle, because its broker is still connected when the log is read. There I make one ordinary `fetch_open_orders` call before the check. Its request uses the same connection as any stray cancel would, and the fake records a request before its handler answers it. Once the fetch has returned successfully, an earlier cancel would therefore already be in the log.

For cancels with real ids, I want the complete list of what was sent. The test asks to cancel `+7`, `-5`, `12` and `13`, then tries `7` and `x` after the disconnect. The expected order ids are `7`, `-5`, `12` and `13`. This pins that each accepted cancel goes out once, that the plus sign is not sent, and that neither late attempt reaches the gateway. The symbol search gets the same treatment with `AAP`, `none` and `bad`, and the second `AAP`, asked after the disconnect, must not appear.

The disconnect test already waits for the session to close as its last step, so its log is settled at that point. I add the check there for 61, 16 and 9, which are the kinds behind `fetch_positions`, `fetch_open_orders` and `fetch_instrument`. I check by kind rather than comparing the total size of the log, because releasing a client or a subscription may send a cancellation of its own, and that would be legitimate traffic.

A new test covers the answered path. It first takes the connect's own 61 and 16 from the log with `wait_for_request` and requires `requests` to be empty for both kinds, which pins the cut itself. Then it refreshes twice. After the first `fetch_positions` it expects one request 61 and no request 16, and after the following `fetch_open_orders` it expects one of each. The second round must bring both counts to two. Under the present helper the first of these counts would already be one too high.

The same test then searches for `AA` and looks up `MSFT`, and it expects exactly those texts in the matching requests. These two calls need answers, so the script's `extra` hook replies with an empty sample list and with one contract row followed by the end marker. An empty search result is fine here, since only the outgoing request is of interest.

A second new test follows the account through several switches. It switches to `DU1`, `DU2` and `DU1` again and places one market order after each switch. `place_order` returns without waiting for a reply, so I settle the log with an answered `fetch_open_orders` here too. I expect order ids `17`, `18` and `19`, since the fixture's gateway hands out 17 as its first id. The accounts must read `DU1`, `DU2`, `DU1`, which catches both an order sent under a stale account and a switch back that does not take effect.

None of this touches the broker, and no existing expectation is loosened: the two emptiness checks keep their wording and only read the log later. The added waits should cost little, because each one ends as soon as the session closes or the fetch is answered. What still has to be checked is a build and a full run of these tests, in particular that the session closes promptly after the cancel and search tests, as it must in the disconnect test.

@@ -34,20 +34,30 @@
     // arrived the gateway has seen all of them.
     stream_ = std::move(ok->stream);
     ASSERT_TRUE(gateway_->tws().wait_for_request(92).has_value());
+    connect_requests_ = gateway_->tws().requests().size();
   }
   // Requests of one kind that arrived after the connect's own.
   std::vector<fake::TwsRequest> requests(int msg_id) {
-    // Filters the gateway's whole request log by message id alone, with no cut at the connect.
+    // The log keeps arrival order, so everything before the recorded size belongs to the connect.
+    const std::vector<fake::TwsRequest> log = gateway_->tws().requests();
     std::vector<fake::TwsRequest> out;
-    for (auto& r : gateway_->tws().requests()) {
-      if (r.msg_id == msg_id) out.push_back(r);
+    for (std::size_t i = connect_requests_; i < log.size(); ++i) {
+      if (log[i].msg_id == msg_id) out.push_back(log[i]);
     }
+    return out;
+  }
+  // One field of each of those requests, in arrival order; index 0 is the message id.
+  std::vector<std::string> sent_fields(int msg_id, std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto& r : requests(msg_id)) out.push_back(r.fields.at(index));
     return out;
   }
 
   std::unique_ptr<ScriptedGateway> gateway_;
   std::shared_ptr<Broker> broker_;
   std::unique_ptr<BrokerStream> stream_;
+  // How many requests the gateway had recorded when the latest connect was complete.
+  std::size_t connect_requests_ = 0;
 };
 
 // Flattens a result to its error text, or (success), so one string comparison covers either
@@ -129,6 +139,8 @@
   EXPECT_EQ(error_text(broker_->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY",
                                             std::nullopt, std::nullopt)),
             "config error: IBKR client disconnected");
+  // Once the session has ended its log no longer grows, so a stray request cannot arrive late.
+  EXPECT_TRUE(gateway_->tws().wait_session_closed());
   // None of the refused orders produced an order request at the gateway.
   EXPECT_TRUE(requests(3).empty());
 }
@@ -165,6 +177,8 @@
     EXPECT_EQ(error_text(broker_->cancel_order("DU1", bad)),
               std::string("config error: Invalid order ID: ") + bad);
   }
+  // An answered request settles the log: a cancel sent before it would have been recorded first.
+  ASSERT_TRUE(broker_->fetch_open_orders(now()));
   // Refused ids never produce a cancel request.
   EXPECT_TRUE(requests(4).empty());
 }
@@ -229,6 +243,10 @@
   // After disconnect a valid id fails on the client while an unparsable id still fails on parsing,
   // so the id is read first.
   EXPECT_EQ(error_text(broker_->cancel_order("DU1", "x")), "config error: Invalid order ID: x");
+  // Each cancel made while connected went out once, in call order, and neither of the two after
+  // the disconnect did.
+  EXPECT_TRUE(gateway_->tws().wait_session_closed());
+  EXPECT_EQ(sent_fields(4, 2), (std::vector<std::string>{"7", "-5", "12", "13"}));
 }
 
 // These replies are fixed and need no client: each is the same connected or not. Quote
@@ -289,6 +307,9 @@
             "error");
   broker_->disconnect();
   EXPECT_EQ(error_text(broker_->search_symbols("AAP")), "config error: IBKR client disconnected");
+  // One request per connected search, with the pattern as typed; the last search sent none.
+  EXPECT_TRUE(gateway_->tws().wait_session_closed());
+  EXPECT_EQ(sent_fields(81, 2), (std::vector<std::string>{"AAP", "none", "bad"}));
 }
 
 TEST_F(IbkrBrokerTest, FetchInstrument) {
@@ -522,6 +543,60 @@
             "config error: IBKR client disconnected");
   // The last handle went with the slot: the gateway sees the connection close.
   EXPECT_TRUE(gateway_->tws().wait_session_closed());
+  // None of the three calls after the disconnect asked the gateway for anything.
+  for (int kind : {61, 16, 9}) {
+    EXPECT_TRUE(requests(kind).empty()) << "message " << kind;
+  }
+}
+
+// A refresh, a search and an instrument lookup each send one request per call, counted apart from
+// what the connect asked for on its own.
+TEST_F(IbkrBrokerTest, EachAnsweredCallSendsOneRequestOfItsKind) {
+  GatewayScript script;
+  script.extra = [](const fake::TwsRequest& r, fake::FakeTws& tws) {
+    if (r.msg_id == 81) tws.push(msg_symbol_samples(r.fields[1], {}));
+    if (r.msg_id == 9) {
+      tws.push(msg_contract_data(r.fields[2], r.fields[4], 1, "0.01", "", "NAME",
+                                 "20250425:0400-20250425:2000"));
+      tws.push(msg_contract_data_end(r.fields[2]));
+    }
+  };
+  connect(script);
+  // The connect reads both lists itself: those requests are in the log but are not counted.
+  for (int kind : {61, 16}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(gateway_->tws().wait_for_request(kind).has_value());
+    EXPECT_TRUE(requests(kind).empty());
+  }
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(broker_->fetch_positions(now()));
+    EXPECT_EQ(requests(61).size(), call);
+    EXPECT_EQ(requests(16).size(), call - 1);  // positions alone, no open orders
+    ASSERT_TRUE(broker_->fetch_open_orders(now()));
+    EXPECT_EQ(requests(61).size(), call);
+    EXPECT_EQ(requests(16).size(), call);
+  }
+  ASSERT_TRUE(broker_->search_symbols("AA"));
+  EXPECT_EQ(sent_fields(81, 2), (std::vector<std::string>{"AA"}));
+  ASSERT_TRUE(broker_->fetch_instrument("MSFT"));
+  EXPECT_EQ(sent_fields(9, 4), (std::vector<std::string>{"MSFT"}));
+}
+
+// An order carries the account that is current when it is placed, also after switching back.
+TEST_F(IbkrBrokerTest, OrdersFollowEachSwitchOfTheAccount) {
+  connect();
+  for (const char* account : {"DU1", "DU2", "DU1"}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(broker_->switch_account(account));
+    auto placed = broker_->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY",
+                                       std::nullopt, std::nullopt);
+    ASSERT_TRUE(placed) << error_text(placed);
+  }
+  // Placing does not wait for a reply; the answered fetch arrives after all three orders.
+  ASSERT_TRUE(broker_->fetch_open_orders(now()));
+  EXPECT_EQ(sent_fields(3, 1), (std::vector<std::string>{"17", "18", "19"}));
+  EXPECT_EQ(sent_fields(3, 23), (std::vector<std::string>{"DU1", "DU2", "DU1"}));
 }
 
 }  // namespace
